When building a linear symbol corrects Ratio, OnChange runs and its handler may set a different Typ. The build then carries on with the previous type's rules, so valid Text can be refused as non-numeric. The symbol should follow the Typ the handler leaves.

Build looks up row from typ_ and then calls ComputeModuleWidths for anything that is not a matrix. That call corrects Ratio to the type's bounds with a notification, so user code runs in the middle of the build. If the OnChange handler calls SetTyp, typ_ changes but row still points at the old type's catalogue entry. The NumericOnly check right after it reads the old entry, and the encoder is probably taken from row as well, while typ_ already names the new type.

Take Typ bcCodeEAN13, Ratio 1.0 and Text "ABC", with a handler that sets bcCode39. Today the EAN13 row stays in use, NumericOnly is true, and the build fails with "Barcode must be numeric", although Code39 accepts letters. With the fresh lookup, row is the Code39 entry and the text goes on to its encoder. In the other direction, Code39 at Ratio 1.0 switched to EAN13 with Text " 123 " skips the trimming today and gets it afterwards.

I could remember the starting type and finish the build with it, but BuildSymbol promises the symbol of the current Typ, so the new type has to win. A second lookup alone would leave the new type's Ratio bounds unapplied, and 2_5_matrix needs at least 2.25 where EAN13 accepts 2.0. So I call ComputeModuleWidths again when the row has changed and the new type has bars. I do this once rather than in a loop, because a handler that keeps changing both Typ and Ratio could otherwise hold the build forever. The last lookup comes after that second call, so row matches typ_ even if the handler switches again, though the widths could then still belong to the type before.

When the handler leaves Typ alone, the rows compare equal and nothing extra runs. A switch to a matrix type skips the second width computation, and a switch to an unknown type gives a null row, which the NumericOnly condition already tolerates. Tests should pin down the two examples above and a switch from EAN13 to 2_5_matrix that ends with Ratio 2.25. That last one depends on ComputeModuleWidths reading typ_ afresh on each call, which I still have to check.

@@ -7,6 +7,11 @@
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// A matrix has no bars whose widths Ratio could set (or spoil).
+bool HasModuleWidths(const TBCdata* row) {
+  return !row || !row->TwoDimensional;
 }
 
 bool AllDigits(std::string_view s) {
@@ -28,8 +33,16 @@
 
 TSymbol TBarcode::Build(bool content) {
   const TBCdata* row = CatalogueRow(typ_);
-  // A matrix has no bars whose widths Ratio could set (or spoil).
-  if (!row || !row->TwoDimensional) ComputeModuleWidths();
+  if (HasModuleWidths(row)) {
+    ComputeModuleWidths();
+    // Correcting Ratio calls OnChange, whose handler may set another Typ: the build goes on with
+    // that type, its Ratio bounds included. Repeated once only, so that a handler that changes
+    // Typ and Ratio every time cannot hold the build here.
+    if (const TBCdata* current = CatalogueRow(typ_); current != row) {
+      if (HasModuleWidths(current)) ComputeModuleWidths();
+      row = CatalogueRow(typ_);
+    }
+  }
   if (row && row->NumericOnly) {
     // The trimmed Text is stored directly (no notification) and stays even if the check fails.
     std::size_t first = 0, last = text_.size();
